Setting a printer font by name is slow on a host with many font families: each lookup builds the complete font list, and building that list gets disproportionately slower as families are added. Make both cheaper, with the same names, spellings, order and Arial fallback.

In fonts(), the ajouter lambda runs std::none_of over the names already kept and calls majuscules on each of them again for every candidate. With 300 distinct names that makes 300 × 299 / 2 = 44,850 upper-casings, each producing a temporary string, on top of one per candidate. resolveFont then calls fonts() for every lookup, so it pays this whole cost to find a single name. Printer::setFontName probably comes through here, and a document or a replayed metafile can switch fonts many times per page, so this is a path worth making cheap.

For the list, I keep the upper-cased keys in an std::unordered_set beside the vector. Inserting a key says whether it is new, so each candidate is upper-cased once and the vector still decides the order. Sorting and removing duplicates afterwards would lose both the order and the rule that the first spelling wins. For the lookup, I don't need a list without duplicates at all: the first match in nomsWindows() followed by QFontDatabase::families() is exactly the entry that fonts() would have kept. Storing the finished list in the printer would also avoid the rebuild, but it could go stale when the host's fonts change, and it would need a new member.

Take "courier new", with "Courier New" among the Windows names. At present the host's families are all converted and compared before the search even starts, and the result is "Courier New". With the new lines the first loop returns "Courier New" without asking QFontDatabase for anything. A name that neither source has, say "Inconnue", still goes through both and ends at "Arial", but with one upper-casing per entry instead of the repeated comparisons.

The order of the two loops matters: a family installed on the host under a different case of a Windows name must still lose to the Windows spelling. Families whose converted names coincide also keep behaving as before, since both functions compare the result of depuisQt. A test should pin down that a Windows name given in lower case reads back in its Windows spelling, that an unknown name reads back as "Arial", and that fonts() has no two names differing only by case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 #include "desktop/qt_style.h"
 #include "desktop/qt_text.h"
@@ -108,13 +109,12 @@
 
 std::vector<std::string> QtPrinter::fonts() const {
     std::vector<std::string> noms;
+    // The names already kept, in capitals.
+    std::unordered_set<std::string> cles;
     // Names are compared without regard to case and the first spelling stays, so the Windows names
     // win over the same families installed on the host.
     auto ajouter = [&](std::string n) {
-        std::string cle = majuscules(n);
-        if (std::none_of(noms.begin(), noms.end(),
-                         [&](const std::string& x) { return majuscules(x) == cle; }))
-            noms.push_back(std::move(n));
+        if (cles.insert(majuscules(n)).second) noms.push_back(std::move(n));
     };
     for (std::string_view n : nomsWindows()) ajouter(std::string(n));
     for (const QString& f : QFontDatabase::families()) ajouter(depuisQt(f));
@@ -135,8 +135,14 @@
 // Returns the list's own spelling of the name, or Arial when the list does not have it.
 std::string QtPrinter::resolveFont(std::string_view name) const {
     std::string cle = majuscules(name);
-    for (const std::string& f : fonts())
-        if (majuscules(f) == cle) return f;
+    // Goes through the names in the order of fonts() without building that list: the first match
+    // is the spelling it keeps, and a Windows name is found without listing the host's families.
+    for (std::string_view n : nomsWindows())
+        if (majuscules(n) == cle) return std::string(n);
+    for (const QString& f : QFontDatabase::families()) {
+        std::string n = depuisQt(f);
+        if (majuscules(n) == cle) return n;
+    }
     return "Arial";
 }
 
